LoadsTheValidCellsInsideTheRaster works out the same facts about its block twice: once while filling it and computing the expected count, and again while reading the cells back. Where a block cell lies in the raster, whether that position is inside the 30 by 20 raster, and which mask bit belongs to the cell are each spelled out in both loops. Anyone who changes the block or the raster size must keep the two copies in step. State each rule once and let both loops use it, with the same block, random values and checks as today.

The test has two loops over the same 117 cells. The first fills values and mask and accumulates expectedStored and tiles, and the second reads every cell back through GetCell. Both derive column and row from originColumn, originRow, width and the cell number. Both compare the result with the literals 30 and 20, and both compute the mask byte and bit as cell / 8 and 0x80 >> (cell % 8). None of these expressions differs in meaning between the loops, so the second copy carries no information of its own.

The cost shows when someone alters the scenario. The raster's size stands in the s_MakeSparseRaster call and then again as bare 30 and 20 in two bounds checks. If the size is changed in the call and in only one of the checks, the test fails or checks the wrong region, and the cause lies in the test rather than in s_LoadSparseCells. The mask layout has the same problem: the comment explaining the bit order sits beside the write, while the read in the second loop repeats the formula without it.

The values that travel together are the origin, the width, the height, the cell values and the mask. They are exactly what s_LoadSparseCells takes besides the raster, so I group them in a small struct, CellBlock, local to this file's anonymous namespace. It answers three questions: PositionOf gives a cell's raster position, while SetValid and IsValid write and read its mask bit through one shared BitOf. CellCount replaces the repeated width * height in the loop conditions.

The bounds check does not belong to the block, because it depends on the raster. I make it a free function, IsInside, that takes the size and a column and row. The size becomes one CellPos<int32_t> named rasterSize, which is passed both to s_MakeSparseRaster and to IsInside. I could ask the raster for its size through GetSize instead, but then the expectation would rest on the object under test, and a wrong size there could go unnoticed. The envelope keeps its own 30.0 and 20.0, since those are map units rather than cell counts.

A lighter alternative is a pair of lambdas inside the test that capture the local variables. That would remove the repeated formulas, but the test body would still open with the same set of loose variables, and the explanation of the mask layout would stay in the middle of the scenario. Another option is to record the expected cells in a container during the first loop and only look them up in the second. That changes how the check is built more than is needed, and the read-back would no longer consult the mask that is actually handed to the loader.

Sharing the bit formula raises a fair question about whether the test gets weaker. It does not, because the two copies are already identical, so they can never disagree about the layout. The independent party is the loader, which receives the raw mask bytes. If BitOf had the wrong order, the loader would store a different set of cells than the test expects, and the comparison with GetCell would very probably fail, just as it would today if both copies were wrong.

Cell 10 shows that the arithmetic is preserved. Today its column is -3 + 10 % 13 = 7 and its row is 14 + 10 / 13 = 14, which is inside, and its mask bit is byte 1, bit 0x20. PositionOf(10) gives the same 7 and 14, IsInside accepts them, and BitOf(10) is 0x80 >> 2, again 0x20 in byte 1. Cell 116, the last one, falls at column 9 and row 22 both before and after. Row 22 is beyond the 20 rows, so the cell is read back but expected to be missing.

Two details need care. The random generator is seeded with 3 and drawn from twice per cell, first for the value and then for validity, so that order has to stay or the test would cover different data. The bounds check must also still come before the tile key is formed, because -3 / 4 truncates to 0. The comment that says so stays in place, and the insertion into tiles remains inside the branch guarded by IsInside.

PositionOf returns a CellPos<int64_t>, and the loops unpack it with a structured binding into column and row. That keeps the names the rest of each loop already uses, including the failure message. The language level allows it, since the sparse raster header already uses fold expressions. In the struct, values and mask are sized by default member initialisers that read width and height, so those two members have to be declared first. A CellBlock can then be written as an origin and two lengths.

In the second loop, the condition inside && valid appears twice, once as the expected result of GetCell and once to guard the value comparison. I fold it into one flag, stored, so that both uses plainly mean the same thing. The comparisons themselves are unchanged: the returned count, the presence of each block cell, and the value of each stored one. No new case is needed, because those checks already exercise the shared helpers for cells inside and outside the raster, valid and masked out.

@@ -12,50 +12,68 @@
 using Vu::CellPos;
 using Vu::SparseRaster;
 
+// A block of cells in the form s_LoadSparseCells takes, with the raster position of its top-left
+// cell. Cells are numbered row by row from 0.
+struct CellBlock {
+    CellPos<int64_t> origin;
+    int32_t width;
+    int32_t height;
+    std::vector<int16_t> values = std::vector<int16_t>(width * height);
+    // One bit per cell with no padding between rows: 117 cells take 15 bytes, and the last three
+    // bits stay unused.
+    std::vector<uint8_t> mask = std::vector<uint8_t>((width * height + 7) / 8);
+
+    int64_t CellCount() const { return width * height; }
+    CellPos<int64_t> PositionOf(int64_t cell) const { return {origin.x + cell % width, origin.y + cell / width}; }
+    // Bits run from the highest down: cell 10 is byte 1, bit 0x20.
+    static uint8_t BitOf(int64_t cell) { return static_cast<uint8_t>(0x80 >> (cell % 8)); }
+    void SetValid(int64_t cell) { mask[cell / 8] |= BitOf(cell); }
+    bool IsValid(int64_t cell) const { return (mask[cell / 8] & BitOf(cell)) != 0; }
+};
+
+bool IsInside(const CellPos<int32_t>& size, int64_t column, int64_t row) {
+    return column >= 0 && column < size.x && row >= 0 && row < size.y;
+}
+
 // Loads a block with random values and validity, then checks it three ways: the returned count, a
 // read of each block cell, and the usage figures. Only columns 0 to 9 and rows 14 to 19 of the
 // block lie inside, 60 of its 117 cells.
 TEST(SparseFill, LoadsTheValidCellsInsideTheRaster) {
-    auto raster = Vu::s_MakeSparseRaster(static_cast<rstPixelType>(Vu::kPixelS16), WKSEnvelope{0.0, 0.0, 30.0, 20.0}, {30, 20});
+    const CellPos<int32_t> rasterSize{30, 20};
+    auto raster = Vu::s_MakeSparseRaster(static_cast<rstPixelType>(Vu::kPixelS16), WKSEnvelope{0.0, 0.0, 30.0, 20.0}, rasterSize);
     // A 13 x 9 block from (-3, 14): it reaches past the left and bottom edges.
-    const int32_t width = 13, height = 9;
-    const int64_t originColumn = -3, originRow = 14;
+    CellBlock block{{-3, 14}, 13, 9};
     std::mt19937 random(3);
-    std::vector<int16_t> values(width * height);
-    // One bit per cell with no padding between rows: 117 cells take 15 bytes, and the last three
-    // bits stay unused.
-    std::vector<uint8_t> mask((width * height + 7) / 8);
     int64_t expectedStored = 0;
     std::set<std::pair<int64_t, int64_t>> tiles;
-    for (int64_t cell = 0; cell < width * height; ++cell) {
-        values[cell] = static_cast<int16_t>(static_cast<int>(random() % 2000) - 1000);
+    for (int64_t cell = 0; cell < block.CellCount(); ++cell) {
+        block.values[cell] = static_cast<int16_t>(static_cast<int>(random() % 2000) - 1000);
         // The value stays in the block while its mask bit stays 0, so a loader that ignored the
         // mask would be caught.
         if (random() % 3 == 0) continue;
-        // Bits run from the highest down: cell 10 is byte 1, bit 0x20.
-        mask[cell / 8] |= static_cast<uint8_t>(0x80 >> (cell % 8));
-        const int64_t column = originColumn + cell % width, row = originRow + cell / width;
-        if (column >= 0 && column < 30 && row >= 0 && row < 20) {
+        block.SetValid(cell);
+        const auto [column, row] = block.PositionOf(cell);
+        if (IsInside(rasterSize, column, row)) {
             ++expectedStored;
             // Tiles are 4 x 4 cells. The bounds check must come first, because -3 / 4 truncates to
             // 0 and would count an outside cell in tile column 0.
             tiles.insert({column / 4, row / 4});
         }
     }
-    EXPECT_EQ(Vu::s_LoadSparseCells(*raster, originColumn, originRow, width, height, values.data(), mask.data()),
+    EXPECT_EQ(Vu::s_LoadSparseCells(*raster, block.origin.x, block.origin.y, block.width, block.height,
+                                    block.values.data(), block.mask.data()),
               expectedStored);
 
     auto& concrete = dynamic_cast<SparseRaster<int16_t, uint16_t>&>(*raster);
-    for (int64_t cell = 0; cell < width * height; ++cell) {
-        const int64_t column = originColumn + cell % width, row = originRow + cell / width;
-        const bool inside = column >= 0 && column < 30 && row >= 0 && row < 20;
-        const bool valid = mask[cell / 8] & (0x80 >> (cell % 8));
+    for (int64_t cell = 0; cell < block.CellCount(); ++cell) {
+        const auto [column, row] = block.PositionOf(cell);
+        const bool stored = IsInside(rasterSize, column, row) && block.IsValid(cell);
         int16_t value = 0;
         // Outside cells are read too, so a cell stored beyond the raster's edge fails here even if
         // the count is right.
-        EXPECT_EQ(concrete.GetCell(column, row, value), inside && valid) << column << "," << row;
-        if (inside && valid) {
-            EXPECT_EQ(value, values[cell]);
+        EXPECT_EQ(concrete.GetCell(column, row, value), stored) << column << "," << row;
+        if (stored) {
+            EXPECT_EQ(value, block.values[cell]);
         }
     }
 
